Releasing a key on a menu slider changes its value by a fixed 0.05, whatever range the slider covers. With limits 0 and 10 the increase key does nothing, because less than a pixel of movement is lost, and if the maximum is below the minimum one release throws the knob to an end. We want a key release to move the knob a twentieth of the range towards the matching end, by at least one pixel, and to stop at that end. Sliders from 0 to 1 should keep their present step wherever it already moves the knob.

The slider has no stored value. GetValue derives it from m_posX of the knob, and SetValue turns a value into a pixel position and moves the knob there. Whatever SetValue cannot express as a whole pixel is therefore lost. That is harmless when a value is set once, but OnKeyReleased depends on a full round trip: it reads the value, adds or subtracts 0.05, and writes the result back.

The 0.05 is in the slider's own units, as the comment in OnKeyReleased admits. For limits 0 and 1 that is a twentieth of the travel, which is a sensible step. For limits 0 and 10 it is a two-hundredth, and SetValue converts the position with int(limited), which truncates. An increase smaller than one pixel is thus cut off completely, while a decrease of the same size still crosses to the next lower pixel.

Take a bar from 100 to 300, a knob 20 wide and limits 0 and 10, with the knob at 200. GetValue gives 5. Key 1 asks for 5.05, which maps to about 200.9 and truncates to 200, so the knob stays put however often the key is released. Key 0 asks for 4.95, which maps to about 199.1 and becomes 199. One key is dead and the other creeps by a single pixel.

A short bar causes the same failure even with limits 0 and 1. If the bar runs from 100 to 130 and the knob is 20 wide, the travel is 10 pixels and 0.05 is half a pixel. From 110, key 1 computes 110.5 and truncates back to 110. So scaling the step to the range is necessary but not sufficient, and I also want a minimum movement of one pixel.

The third problem is the correction after the move. It compares GetValue with m_minimum for key 0 and with m_maximum for key 1, which assumes that the maximum is the larger number. GetValue and SetValue themselves work with reversed limits, since they only use the signed difference. With limits 10 and 0 and the knob at 200, key 1 first moves to 199, then finds a value of about 5.06 greater than the maximum 0, and SetValue sends the knob to 290.

All three problems concern the relation between pixels and values, and that relation is written out twice today, in GetValue and again in SetValue. Adding a third copy of the rectangle arithmetic to OnKeyReleased would be the wrong direction. I put the travel into one small type in the unnamed namespace, SKnobTrack, which reads both collision rectangles once and offers ValueAt, PositionOf and Step. It stays local to this source file, so the class declaration needs no change.

ValueAt and PositionOf keep the existing formulas and the existing order of float and double conversions. That matters because truncation makes the result sensitive to the last bit: with limits 0 and 1, 0.45 as a float is slightly below 0.45, so key 0 from 200 lands on 190 and not 191. Step uses the same two functions with a step of 0.05 times the range, which is exactly 0.05 when the range is 1. A slider from 0 to 1 with 180 pixels of travel therefore goes from 200 to 209 or 190, as it does now.

With limits 0 and 10, Step turns the 5 at position 200 into 5.5 for key 1, and the knob goes to 209. Key 0 gives 4.5 and position 191. Twenty or so releases cross the whole bar, which is what the slider from 0 to 1 already does. On the 10-pixel travel from the earlier example, key 1 at 110 still computes 110 from the value, and the one-pixel minimum makes it 111.

I considered keeping the step at 0.05 units and adding only the one-pixel minimum. That would revive the dead key, but a slider from 0 to 100 would need 180 releases to cross 180 pixels, so the key would work without being useful. Rounding in SetValue instead of truncating is another option. It would fix the example with limits 0 and 10, yet it would shift the knob for ordinary SetValue calls too, and it would still fail as soon as the step fell below half a pixel.

Step decides the direction in pixels. Key 1 always aims for left + room, where the maximum lies, and key 0 for left, where the minimum lies. The signed range makes the value change in the matching direction, so for limits 10 and 0 key 1 from 200 asks for 4.5 and reaches 209. If the knob is wider than the bar, room is negative and the maximum lies to the left. The comparison of up with room > 0 covers that case, so it needs no separate branch.

The stop at the end is also done in pixels, and only for the end the key aims at. The present code likewise checks just one limit per key. SetValue deliberately accepts values beyond the limits, so the knob may start outside the travel. A key that leads back towards the range then still moves by a step and does not snap to the nearer end. For limits 0 and 1, the end position left + room equals what SetValue(m_maximum) computes today.

Some sliders have no usable range: room is 0, the limits are equal, or a limit is not finite. SetValue puts the knob at the left position in these cases, and so does a key release today. Step returns left for them before it applies the one-pixel minimum, which would otherwise push the knob along a bar that has no meaning. HasRange tests whether the difference of the limits is finite. This also covers two finite limits whose difference overflows a float, where the present division can produce NaN before the conversion to int.

ValueAt keeps its narrower condition, room of 0 or equal limits, because GetValue is also what a Lua function pushes to the menu scripts, and I do not want to alter what they receive. The handler still starts once after every accepted key, including when the knob is already at its end, since scripts may rely on that. Keys other than 0 and 1 still return at once. The comment on SetValue names OnKeyReleased as a caller that checks the limits itself, which stops being true, so I rewrite it.

Tests should use the bar from 100 to 300 with the 20-wide knob and check positions as well as values. From 200, limits 0 and 10 must give 209 for key 1 and 191 for key 0, and limits 10 and 0 must give the same two positions. Limits 0 and 1 must keep 209 and 190. A 10-pixel travel must advance from 110 to 111, a release close to an end must stop exactly on it, and equal limits must leave the knob at the left position.

@@ -3,8 +3,9 @@
  * and start script handlers when the player uses them. Load copies a parsed record and resolves
  * the handlers; Init then looks up strings, sprites and sounds by the stored names and enters the
  * idle state. The slider computes its value from the knob's position, so setting a value means
- * moving the knob. The switch keeps its value in m_on and uses m_state for the idle or pressed
- * look. Changes that come in through OnEvent alter the value without starting a handler.
+ * moving the knob; SKnobTrack converts between the two and works out the step of a key. The switch
+ * keeps its value in m_on and uses m_state for the idle or pressed look. Changes that come in
+ * through OnEvent alter the value without starting a handler.
  */
 #include "game/menus/MenuSlider.h"
 
@@ -15,6 +16,7 @@
 #include "game/script/CLuaScriptManager.h"
 #include "game/sound/AuvoSoundManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -50,6 +52,66 @@
     x = r.UpperLeftCorner.X;
     y = r.UpperLeftCorner.Y;
 }
+
+// The travel of a slider's knob: its centre is at left for the minimum and at left + room for the
+// maximum. With a bar from 100 to 300 and a knob 20 wide, left is 110 and room is 180. A knob
+// wider than the bar makes room negative.
+struct SKnobTrack
+{
+    explicit SKnobTrack(const CMenuSlider& slider)
+        : minimum(slider.m_minimum), maximum(slider.m_maximum)
+    {
+        const CMenuSprite::Rect16 B = slider.m_sprite->GetCollisionRect();
+        const CMenuSprite::Rect16 K = slider.m_knob->GetCollisionRect();
+        const int k = K.LowerRightCorner.X - K.UpperLeftCorner.X;
+        left = B.UpperLeftCorner.X + k / 2;
+        room = (B.LowerRightCorner.X - B.UpperLeftCorner.X) - k;
+    }
+
+    // Limits that are not finite, or too far apart for a float, give no range either.
+    bool HasRange() const
+    {
+        return room != 0 && maximum != minimum && std::isfinite(maximum - minimum);
+    }
+
+    // In the example above, x = 200 is half of the travel, so limits of 0 and 10 give 5.
+    float ValueAt(int x) const
+    {
+        if (room == 0 || maximum == minimum)
+            return minimum;
+        return minimum + (maximum - minimum) * (float(x - left) / float(room));
+    }
+
+    // The inverse of ValueAt, cut to a whole pixel; the left end without a range.
+    int PositionOf(float value) const
+    {
+        if (!HasRange() || !std::isfinite(value))
+            return left;
+        const double x = double(left) + double(room) * double(value - minimum) /
+                                             double(maximum - minimum);
+        // Keeps a value far outside the limits within the signed 16-bit range, since converting a
+        // double too large for int is undefined.
+        return int(x < -32768.0 ? -32768.0 : x > 32767.0 ? 32767.0 : x);
+    }
+
+    // The position one key step from x: a twentieth of the range towards the maximum (up) or the
+    // minimum, but at least one pixel, since PositionOf would cut off less. It stops at that end.
+    int Step(int x, bool up) const
+    {
+        if (!HasRange())
+            return left;
+        const double step = 0.05 * double(maximum - minimum);
+        int next = PositionOf(float(double(ValueAt(x)) + (up ? step : -step)));
+        const int direction = up == (room > 0) ? 1 : -1;
+        if ((next - x) * direction < 1)
+            next = x + direction;
+        const int end = up ? left + room : left;
+        return direction > 0 ? std::min(next, end) : std::max(next, end);
+    }
+
+    int left = 0, room = 0;
+    float minimum, maximum;
+};
 
 } // namespace
 
@@ -152,45 +214,16 @@
     m_knob->Update(dt);
 }
 
-// Converts the knob's centre to a share of its travel, which is the bar's width less the knob's.
-// With a bar from 100 to 300, a knob 20 wide and m_posX = 200, room is 180 and t = (200 - 100 -
-// 10) / 180 = 0.5, so limits of 0 and 10 give 5.
 float CMenuSlider::GetValue() const
 {
-    const CMenuSprite::Rect16 B = m_sprite->GetCollisionRect();
-    const CMenuSprite::Rect16 K = m_knob->GetCollisionRect();
-    const int k = K.LowerRightCorner.X - K.UpperLeftCorner.X;
-    const int room = (B.LowerRightCorner.X - B.UpperLeftCorner.X) - k;
-    // A knob as wide as the bar would make the division below divide by zero, and equal limits
-    // leave one possible value.
-    if (room == 0 || m_maximum == m_minimum)
-        return m_minimum;
-    const float t = float(m_knob->m_posX - B.UpperLeftCorner.X - k / 2) / float(room);
-    return m_minimum + (m_maximum - m_minimum) * t;
-}
-
-// The inverse of GetValue: with a bar from 100 to 300, a knob 20 wide and limits 0 and 10, the
-// value 5 gives 110 + 180 * 5 / 10 = 200. The value is not held to the slider's limits, so callers
-// that need that must check it themselves, as OnKeyReleased does. No handler is started.
+    return SKnobTrack(*this).ValueAt(m_knob->m_posX);
+}
+
+// The value is not held to the slider's limits, so callers that need that must check it
+// themselves. No handler is started.
 void CMenuSlider::SetValue(float value)
 {
-    const CMenuSprite::Rect16 B = m_sprite->GetCollisionRect();
-    const CMenuSprite::Rect16 K = m_knob->GetCollisionRect();
-    const int k = K.LowerRightCorner.X - K.UpperLeftCorner.X;
-    const int room = (B.LowerRightCorner.X - B.UpperLeftCorner.X) - k;
-    const int left = B.UpperLeftCorner.X + k / 2;
-    // Limits or values from the file that are not finite give no range either.
-    if (room == 0 || m_maximum == m_minimum || !std::isfinite(m_maximum) ||
-        !std::isfinite(m_minimum) || !std::isfinite(value)) {
-        m_knob->SetPos(left, m_knob->m_posY); // no range: the knob rests at the left end
-        return;
-    }
-    const double x = double(left) + double(room) * double(value - m_minimum) /
-                                         double(m_maximum - m_minimum);
-    // Keeps a value far outside the limits within the signed 16-bit range, since converting a
-    // double too large for int is undefined.
-    const double limited = x < -32768.0 ? -32768.0 : x > 32767.0 ? 32767.0 : x;
-    m_knob->SetPos(int(limited), m_knob->m_posY);
+    m_knob->SetPos(SKnobTrack(*this).PositionOf(value), m_knob->m_posY);
 }
 
 void CMenuSlider::UpdateSlider(int x, int)
@@ -292,14 +325,9 @@
 {
     if (key != 0 && key != 1)
         return;
-    // The step is 0.05 in the slider's own units, not a share of its range: with limits 0 and 1
-    // and 180 pixels of travel it is about 9 pixels. SetValue does not stop at the limits, so the
-    // result is read back and corrected below.
-    SetValue(float(double(GetValue()) + (key == 0 ? -0.05 : 0.05)));
-    if (key == 0 && GetValue() < m_minimum)
-        SetValue(m_minimum);
-    if (key == 1 && GetValue() > m_maximum)
-        SetValue(m_maximum);
+    // Key 0 steps towards the minimum and key 1 towards the maximum, even if the maximum is the
+    // smaller number. The handler starts also when the knob is already at its end.
+    m_knob->SetPos(SKnobTrack(*this).Step(m_knob->m_posX, key == 1), m_knob->m_posY);
     StartHandler();
 }
 
